In the 班主任抽签 dialog, pressing 确定 with a teacher name entered twice, a name count that does not match the class count, or an unusable seed closes the dialog first and shows the warning afterwards. Everything typed or pasted is then lost, and the clerk has to start again from the stored list, possibly in front of an audience. The warning should keep its present text but appear while the dialog is still open, with the entries intact and the cursor in the box that needs correcting. Cancelling afterwards must still store nothing.

The problem is one of order. In `TeacherDrawDialog` the `accepted` signal of the button box goes straight to `QDialog::accept`, so 确定 always closes the dialog. Only after that does `actTeacherDrawExecute` parse the list, normalise the seed and call `SetTeachers` or `DrawTeachers`. When one of these throws a `Failure`, the handler shows the message and returns.

The dialog is a local object in that handler, so its text boxes go with it. The next time the action runs, the list box is filled from `kept.teacherList` or `kept.teachers` and the seed box from `kept.seedText`. None of these holds what the user has just entered, because `work_.setTeachers` is never reached on the failing path.

Take a division with 3 classes, no stored teachers, and a user who enters 甲, 乙 and 甲 with the seed 12345. Today the dialog closes, `ParseTeacherList` throws because 甲 is written twice, the warning appears, and reopening the dialog gives an empty list. With the check moved to 确定, the same warning appears over the open dialog, the three lines and 12345 are still there, and changing the last line to 丙 is all that remains to be done.

The second example is a list of 甲 and 乙 for the same 3 classes. Parsing succeeds, but `DrawTeachers` requires one teacher per class and throws `TeacherListError`. If the by-hand box is ticked, `SetTeachers` makes the same check. Today both lose the input; afterwards both leave the dialog open so that a third name can be added.

The smallest alternative is a loop in the handler that runs the same dialog object again after each warning. It would keep the text, but the window would vanish and come back around every message. It also depends on the `Dialogs` object eventually answering something other than `Accepted`. A test's scripted object that gives the same answer each time would never leave the loop, so I prefer to refuse inside the dialog.

Overriding `accept` is the natural place for that refusal, and `PublicDivisionDialog` already declares the same override for its own seed and teacher list. `accept` is virtual, so the existing connection to `&QDialog::accept` reaches the override without being altered. Cancel stays connected to `reject`, and it closes the dialog whether or not a warning has been shown before.

That other dialog tells its problem in a label. I keep the warning box here, with the failure's message, the product name as title and the warning icon exactly as today. The wording is not at fault, and anyone who relies on that box through `CurrentDialogs()` still gets it. The box now has the dialog as its parent instead of the main window, which is right because the dialog is the active modal window when the box opens.

The checks and the assignment are the same calls, so I put them in one method that returns the list as entered, the teachers in class order and the seed text, or an empty optional once the problem has been told. A separate validation function would repeat the parse, the seed normalisation and the count check, and the two versions could drift apart. The method needs the class count, which the dialog so far uses only for the placeholder, so the constructor has to keep it.

The order of the checks must not change, since it decides which message appears when several things are wrong. The list is parsed first, then the seed is normalised, and the number of names is compared with the class count inside `DrawTeachers`. With the by-hand box ticked the seed is not read at all, so a bad seed does not block that path, and the stored seed text is empty as before.

The exception type tells me where the cursor belongs. `ParseTeacherList`, `SetTeachers` and `DrawTeachers` report their problems as `TeacherListError`, so that one is caught first and puts the focus in the list box. Any other `Failure` in this sequence comes from the seed and puts the focus in the seed box. `TeacherListError` derives from `Failure`, which is why its handler has to stand before the general one.

After the dialog is accepted, the handler calls the same method again and does not read a result saved by `accept`. `runDialog` belongs to a `Dialogs` object that tests replace with a scripted one, and such an object can probably return `Accepted` without 确定 ever being pressed. A saved result would then be empty, and an empty teacher list would be stored. Calling the method again costs one more short shuffle and gives the same teachers, because the draw depends on the list, the class count and the seed alone. If the contents are still bad in that case, the warning is shown and the handler returns without storing anything.

An exception that is not a `Failure` is still not caught by this code. The difference is that during 确定 it now leaves from a slot inside the dialog's event loop instead of from the handler body. For these string and vector operations that practically means running out of memory, so I accept it and do not turn unknown errors into a message about teachers.

Several comments describe the present arrangement and would become false: the one saying the dialog does not check the number of names, the one saying that `actTeacherDrawExecute` chooses between `SetTeachers` and `DrawTeachers`, and the one saying that OK always closes with `Accepted`. They have to follow the behaviour. The three accessors for the list text, the seed text and the tick box lose their purpose, since the dialog now reads its own widgets, and the class is local to this source file.

A test should drive the dialog through a scripted `Dialogs`: fill in a repeated name, call `accept`, and check that one warning is recorded, that the result is not `Accepted`, and that `edtTeacherList` and `edtTeacherSeed` still hold the entered text. The same dialog, once corrected, should then accept, and the stored teachers should equal what `DrawTeachers` gives for that list and seed. Further cases are too few names with and without the by-hand tick, an unusable seed with and without it, and Cancel after a warning, which must leave the stored teachers as they were.

@@ -46,15 +46,25 @@
     return std::filesystem::path(fileName.toStdU16String());
 }
 
-// 班主任抽签…: the teachers one a line, drawn with the seed or set in list order.
+// What 班主任抽签 stores: the list as entered, the teachers in class order, and the seed text,
+// which is empty when the teachers are set by hand.
+struct TeacherAssignment {
+    std::vector<std::string> listed;
+    std::vector<std::string> teachers;
+    std::string seedText;
+};
+
+// 班主任抽签…: the teachers one a line, drawn with the seed or set in list order. OK closes it
+// only when the teachers can be assigned, so a mistake is corrected without entering all again.
 class TeacherDrawDialog final : public QDialog {
 public:
     // The list box gets the given teachers one per line, each followed by a newline, and the seed
-    // box gets the kept seed text; classCount only appears in the placeholder, so the dialog
-    // itself does not check how many names were entered.
+    // box gets the kept seed text; classCount appears in the placeholder and is kept, because OK
+    // needs one name for each class.
     TeacherDrawDialog(
         QWidget* parent, const std::vector<std::string>& teachers, const std::string& seedText, int classCount)
         : QDialog(parent)
+        , classCount_(classCount)
     {
         setObjectName(QStringLiteral("dlgTeacherDraw"));
         setWindowTitle(QStringLiteral("班主任抽签"));
@@ -68,8 +78,8 @@
         edtTeacherSeed = new QLineEdit(Text(seedText), this);
         edtTeacherSeed->setObjectName(QStringLiteral("edtTeacherSeed"));
         edtTeacherSeed->setPlaceholderText(QStringLiteral("当众抽取的数字"));
-        // When this is ticked, actTeacherDrawExecute calls SetTeachers instead of DrawTeachers,
-        // ignores the seed box and stores an empty seed text.
+        // When this is ticked, assignTeachers calls SetTeachers instead of DrawTeachers, ignores
+        // the seed box and leaves the seed text empty.
         chkTeachersByHand = new QCheckBox(QStringLiteral("不抽签，按名单顺序依次为 1 班、2 班……"), this);
         chkTeachersByHand->setObjectName(QStringLiteral("chkTeachersByHand"));
         auto* form = new QFormLayout;
@@ -79,8 +89,8 @@
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-        // OK closes with Accepted and Cancel closes with Rejected, which is the only result
-        // actTeacherDrawExecute tests.
+        // OK reaches the accept() below, which closes with Accepted or keeps the dialog open after
+        // a warning; Cancel always closes with Rejected.
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* layout = new QVBoxLayout(this);
@@ -88,18 +98,53 @@
         layout->addWidget(buttons);
     }
 
-    // These accessors return the widgets' current contents as UTF-8; the handler reads them only
-    // after the dialog is accepted.
-    std::string listText() const { return edtTeacherList->toPlainText().toStdString(); }
-    std::string seedText() const { return edtTeacherSeed->text().toStdString(); }
-    bool byHand() const { return chkTeachersByHand->isChecked(); }
+    // The teachers assigned from the widgets' current contents. A Failure from parsing, normalising
+    // the seed, setting or drawing is told in a warning box, and nothing is returned; any other
+    // exception passes on to the caller.
+    std::optional<TeacherAssignment> assignTeachers()
+    {
+        try {
+            TeacherAssignment assigned;
+            assigned.listed = ParseTeacherList(edtTeacherList->toPlainText().toStdString());
+            if (chkTeachersByHand->isChecked()) {
+                assigned.teachers = SetTeachers(assigned.listed, classCount_);
+            } else {
+                // The seed is normalised once, and that same text is both turned into the seed and
+                // returned, so the stored text is exactly the one the draw used.
+                assigned.seedText = NormalSeedText(edtTeacherSeed->text().toStdString());
+                assigned.teachers = DrawTeachers(assigned.listed, classCount_, SeedOfText(assigned.seedText));
+            }
+            return assigned;
+        } catch (const TeacherListError& problem) {
+            tellProblem(problem, edtTeacherList);
+        } catch (const Failure& problem) {
+            // The list's own failures are caught above, so this one is the seed's.
+            tellProblem(problem, edtTeacherSeed);
+        }
+        return std::nullopt;
+    }
+
+    // Stays open, with everything entered, while the contents cannot be assigned.
+    void accept() override
+    {
+        if (assignTeachers())
+            QDialog::accept();
+    }
 
 private:
+    // Shows the failure's message, then puts the cursor in the box to correct.
+    void tellProblem(const Failure& problem, QWidget* box)
+    {
+        CurrentDialogs().showMessage(this, QMessageBox::Warning, ProductName(), QString::fromUtf8(problem.what()));
+        box->setFocus();
+    }
+
     // The dialog owns these widgets through Qt parenting; the pointers are set once in the
     // constructor.
     QPlainTextEdit* edtTeacherList = nullptr;
     QLineEdit* edtTeacherSeed = nullptr;
     QCheckBox* chkTeachersByHand = nullptr;
+    int classCount_ = 0; // how many teachers the list must name
 };
 
 } // namespace
@@ -224,8 +269,9 @@
             .arg(Text(request.seedText), Text(ShortFingerprint(result)), Text(result)));
 }
 
-// Draws or sets the class teachers without redividing. The list is parsed, then either assigned in
-// list order or drawn with the normalised seed. work_.setTeachers keeps the list as entered, the
+// Draws or sets the class teachers without redividing. The dialog parses the list, then assigns it
+// in list order or draws it with the normalised seed, and stays open after a warning when it
+// cannot. work_.setTeachers keeps the list as entered, the
 // teachers as assigned and the seed text, which is empty when the teachers were set by hand.
 void TForm1::actTeacherDrawExecute()
 {
@@ -242,28 +288,14 @@
         this, kept.teacherList.empty() ? kept.teachers : kept.teacherList, kept.seedText, classCount);
     if (CurrentDialogs().runDialog(dialog) != QDialog::Accepted)
         return;
-    std::vector<std::string> listed;
-    std::vector<std::string> teachers;
-    std::string seedText;
-    // A Failure from parsing, normalising the seed, setting or drawing is shown as a warning, and
-    // nothing is stored; any other exception passes on to the caller.
-    try {
-        listed = ParseTeacherList(dialog.listText());
-        if (dialog.byHand()) {
-            teachers = SetTeachers(listed, classCount);
-        } else {
-            // The seed is normalised once, and that same text is both turned into the seed and
-            // stored, so the stored text is exactly the one the draw used.
-            seedText = NormalSeedText(dialog.seedText());
-            teachers = DrawTeachers(listed, classCount, SeedOfText(seedText));
-        }
-    } catch (const Failure& problem) {
-        CurrentDialogs().showMessage(this, QMessageBox::Warning, ProductName(), QString::fromUtf8(problem.what()));
-        return;
-    }
-    // The list, the teachers and the seed are moved in only after all of them were computed
-    // without a Failure.
-    work_.setTeachers(std::move(listed), std::move(teachers), seedText);
+    // Assigned again here, because the installed Dialogs may answer Accepted without pressing OK;
+    // the same list, class count and seed give the same teachers.
+    std::optional<TeacherAssignment> assigned = dialog.assignTeachers();
+    if (!assigned)
+        return;
+    // The list, the teachers and the seed are stored only after all of them were computed without
+    // a Failure.
+    work_.setTeachers(std::move(assigned->listed), std::move(assigned->teachers), assigned->seedText);
 }
 
 // Starts the notice options from the result fingerprint, the kept seed, today's date and the
